When the package's own exception cannot be made, for instance on a first error while the interpreter is ending, the layer's error reaches Python as a bare RuntimeError. The error code is gone, the reason for the failure is discarded, and a message with bytes that are not UTF-8 does not come through. A missing member is no longer an AttributeError either, so hasattr and getattr with a default raise. The substitute error should keep the readable message, a `code` attribute and the reason as its cause, and should be an AttributeError for an unknown member.

The normal route in `raise` is sound: `exceptionOf` picks `UnknownMemberError` or `AutomationError`, decodes the message leniently and calls the class with the code and the text. The weak part is what happens when `exceptionOf` returns nullptr. The present lines call `PyErr_Clear` and then `PyErr_SetString` with `PyExc_RuntimeError` and `error.what()`, and that is all the Python side ever learns.

There are several ways to get there. The classes are taken from `quorbelin._errors` at the first error, so if that first error comes while the interpreter is shutting down, the import can fail. Calling the class can fail as well: its constructor is probably Python code, so it can hit the recursion limit or run out of memory. These cases are rare, but they are the ones where whoever reads the traceback most needs to know what went wrong.

The most harmful loss is the exception type. The header promises that `quorbelin.UnknownMemberError` is also an AttributeError, and `hasattr` and three-argument `getattr` rely on exactly that. `DispatchType.cpp` calls `raise` directly, probably from attribute lookup among other places. With the present fallback, an `UnknownMember` error becomes a RuntimeError, so a cleanup routine that merely probes for a member fails instead of getting False.

The second loss is the message itself, although the comment beside the fallback says it still gets through. `exceptionOf` decodes with "replace" because the text may quote bytes from a registry or a module. `PyErr_SetString` takes the same `char` pointer but decodes it strictly. For invalid bytes the caller ends up with either a decoding error or a RuntimeError without text, depending on the Python version. The one route meant to save the message therefore has the stricter decoder.

The remaining losses are the code and the reason. `exceptionOf` hands `error.code()` to the package's class, while the fallback never mentions it, so a handler cannot tell `RegistryIo` from `Refused` except by reading prose. And `PyErr_Clear` throws away the ImportError or RecursionError that explains why a plain RuntimeError showed up at all.

I therefore want the fallback to build a real exception object instead of setting a string. `builtinExceptionOf` chooses `PyExc_AttributeError` for `Code::UnknownMember` and `PyExc_RuntimeError` for the other codes, which keeps today's type wherever that type does no harm. The decoding moves into `messageText`, which both routes use, so the replacement rule and the comment that explains it exist once and cannot drift apart again.

The code goes on the object as an attribute called `code`, holding the same integer that `exceptionOf` passes to the package's class. That class probably exposes its code under the same name, perhaps as a member of `quorbelin.ErrorCode`; this has to be checked in `quorbelin._errors`. I do not try to fetch `ErrorCode` here, because the fallback runs precisely when the package may be out of reach. If storing the attribute fails, I clear that secondary error and go on, since the message is worth more than the code.

The reason becomes the `__cause__`. `takeRaised` fetches the pending error, normalizes it so that there is a real instance, and attaches its traceback, because a fetched traceback is not necessarily on the value yet. `PyException_SetCause` steals its reference, so `builtinExceptionOf` takes ownership of `reason` and releases it itself on the early return. pybind11 has `raise_from` for chaining, but it takes a C string and leaves no object on which to set `code` first, so it would bring the strict decoding back. `PyErr_Fetch` is the older interface, yet it works on old and new versions of Python alike, and I see no need for a version switch here.

With both routes yielding a finished object, the `type` output parameter of `exceptionOf` has no purpose left. `raise` can set the error from `Py_TYPE(exception)` whichever route produced it. On the normal route this is the class that was called, assuming its constructor returns an instance of itself as exception classes do, so callers get the same `AutomationError` or `UnknownMemberError` as before.

Take an `UnknownMember` error with the message "no member Foo" while the import fails. Under the present lines, `raise` sets RuntimeError("no member Foo"), `hasattr` lets it propagate, and the ImportError is gone. Under the new lines, the exception is AttributeError("no member Foo") with `code` equal to 7, its position in the enum, and the ImportError as `__cause__`. `hasattr` answers False, and `getattr` with a default returns the default.

Now take a `RegistryIo` error whose message is "bad key " followed by the single byte 0xFF, again with the import failing. `PyErr_SetString` cannot decode that byte, so today the text is lost. With `messageText` the result is a RuntimeError reading "bad key " followed by U+FFFD, with `code` equal to 11. A pure ASCII message in the same situation keeps the type and text it has now and merely gains the attribute and the cause.

One case remains in which the substitute cannot be made either, most likely because memory is exhausted. Then `builtinExceptionOf` returns nullptr with that newer Python error still set, and `raise` returns and leaves it in place. Callers depend on some error being set after `raise`, and this keeps that true. A KeyboardInterrupt that arrives during the import or the constructor call is still not raised in its own right, as today, but it now appears as the cause instead of vanishing. I leave it at that, because letting it through would hide the layer's error.

A test can reach the fallback without shutting anything down if it makes the import of `quorbelin._errors` fail in a fresh process before the first error, since the classes are kept once they have been taken. It should pin down that an unknown member gives an AttributeError and that `hasattr` is False, that another code gives a RuntimeError with the right integer in `code`, and that `__cause__` is the import failure. A further case with an invalid byte in the message should expect U+FFFD. On the normal route, a check that the package's two classes still arrive with their code and message covers the changed signature of `exceptionOf`.

@@ -9,6 +9,15 @@
 namespace errortranslation {
 
 namespace {
+
+// The error's message as a Python string, or nullptr with a Python error set.
+// The message is UTF-8 from the layer, but it may quote a registry's or a
+// module's bytes: whatever is not UTF-8 shows as U+FFFD.
+PyObject *messageText(const automation::AutomationError &error)
+{
+    const char *message = error.what();
+    return PyUnicode_DecodeUTF8(message, static_cast<Py_ssize_t>(std::strlen(message)), "replace");
+}
 
 // The package's two exception classes, taken from quorbelin._errors at the
 // first error and kept for the process, as the module that defines them is.
@@ -46,36 +55,74 @@
     return &classes;
 }
 
-// The exception that stands for the error, or nullptr with a Python error
-// set.
-PyObject *exceptionOf(const automation::AutomationError &error, PyObject *&type)
+// Takes the Python error that is set and leaves none set: a new reference to
+// the exception, its traceback attached, or nullptr when there was no error.
+PyObject *takeRaised()
+{
+    PyObject *type = nullptr;
+    PyObject *value = nullptr;
+    PyObject *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (!type)
+        return nullptr;
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value && traceback)
+        PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return value;
+}
+
+// The package's exception that stands for the error, or nullptr with a Python
+// error set.
+PyObject *exceptionOf(const automation::AutomationError &error)
 {
     const ErrorClasses *classes = errorClasses();
     if (!classes)
         return nullptr;
-    type = error.code() == Code::UnknownMember ? classes->unknownMemberError : classes->automationError;
-    // The message is UTF-8 from the layer, but it may quote a registry's or
-    // a module's bytes: whatever is not UTF-8 shows as U+FFFD.
-    const char *message = error.what();
-    PyObject *text = PyUnicode_DecodeUTF8(message, static_cast<Py_ssize_t>(std::strlen(message)), "replace");
+    PyObject *type = error.code() == Code::UnknownMember ? classes->unknownMemberError : classes->automationError;
+    PyObject *text = messageText(error);
     if (!text)
         return nullptr;
     return PyObject_CallFunction(type, "iN", static_cast<int>(error.code()), text);
+}
+
+// The built-in exception that stands in when the package's own cannot be made,
+// or nullptr with a Python error set. It is an AttributeError for a member the
+// object does not have, so that hasattr and getattr still work, and a
+// RuntimeError otherwise. Its attribute "code" is the layer's code, its
+// __cause__ is the reason. Steals the reference to reason, which may be nullptr.
+PyObject *builtinExceptionOf(const automation::AutomationError &error, PyObject *reason)
+{
+    PyObject *type = error.code() == Code::UnknownMember ? PyExc_AttributeError : PyExc_RuntimeError;
+    PyObject *text = messageText(error);
+    PyObject *exception = text ? PyObject_CallFunction(type, "N", text) : nullptr;
+    if (!exception) {
+        Py_XDECREF(reason);
+        return nullptr;
+    }
+    if (reason)
+        PyException_SetCause(exception, reason);
+    // Without its code the exception is still worth raising.
+    PyObject *code = PyLong_FromLong(static_cast<int>(error.code()));
+    if (!code || PyObject_SetAttrString(exception, "code", code) < 0)
+        PyErr_Clear();
+    Py_XDECREF(code);
+    return exception;
 }
 
 } // namespace
 
 void raise(const automation::AutomationError &error)
 {
-    PyObject *type = nullptr;
-    PyObject *exception = exceptionOf(error, type);
-    if (!exception) {
-        // The message still gets through.
-        PyErr_Clear();
-        PyErr_SetString(PyExc_RuntimeError, error.what());
+    PyObject *exception = exceptionOf(error);
+    if (!exception)
+        exception = builtinExceptionOf(error, takeRaised());
+    // Not even a built-in one (no memory, most likely): the Python error that
+    // prevented it is set and stands.
+    if (!exception)
         return;
-    }
-    PyErr_SetObject(type, exception);
+    PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(exception)), exception);
     Py_DECREF(exception);
 }
 
